The text benchmarks hide what they should show. The long-text case times counting, replacing and measuring length together at one size, so a slowdown in one operation cannot be attributed, and non-linear growth does not show. BM_ValOfEveryField looks up each field from the start of the order inside the timed loop, so its figure is largely field lookup, not number parsing.

We want one result per long-text operation, at 2,000 and 20,000 repeats with an "x_2000" ratio, in place of the combined result. BM_ValOfEveryField should time the parsing alone. The field cases keep their names, sizes and "x_6550" counter.

The long-text benchmark runs ui::CountString, ui::ReplaceString and ui::Len one after another in a single iteration, on a text of 2,000 repeats. The result is one time for three unrelated operations. If ui::Len becomes slower while ui::ReplaceString becomes faster, the sum may barely move. If the sum does move, nothing in the output says which operation is responsible. The throughput figure is blurred as well, because it counts the bytes of the text once per iteration although three operations work on that text.

The fixed size is the second weakness. One repeat of the sentence is 30 bytes in UTF-8, since "å" and "æ" take two bytes each, so the text is 60,000 bytes long. A replace that copied the rest of the text at every hit would give some number at that size, and nobody could tell from that number alone that the growth is quadratic. The two field benchmarks already solve this for themselves: they run at a base size and at ten times that size, and they report the ratio within the same run. The long-text operations need the same treatment.

BM_ValOfEveryField has a different problem. Its inner loop calls ui::StringField(order, p + 1, " ") and passes the result to ui::Val. StringField is documented as scanning from the start of the text on each call, so the work per question grows with the length of the order. For 100 questions the order is 293 bytes long, and for 1,000 questions it is 3,894 bytes. A late field in the larger order therefore costs a scan of thousands of bytes before ui::Val sees at most four digits. The items-per-second figure should stay roughly level between the two sizes, but the lookup drags it down at the larger one.

For that case I split the order once with ui::StringFields before the timed loop and read the elements inside it. The index needs care. The order starts with a blank, so field 1 is empty and question p is field p + 1. Element i of the split is field i + 1, which makes question p element p. With three questions the order is " 1 2 3 " and the split gives "", "1", "2", "3", "". Today the loop reads fields 2, 3 and 4 and sums to 6. The new loop reads elements 1, 2 and 3 and also sums to 6. The parsed texts are therefore the same, and what disappears is the search for them and the temporary string it returns. Field lookup does not go unmeasured, because BM_StringFieldOneByOne exists for exactly that.

The ratio needs a clock around the loop, a division by the iteration count and a call to SameRunRatios::Record. Both field benchmarks spell this out in identical lines. Copying it for three more operations would leave five places that have to agree on the arithmetic and on the counter name. I prefer one small template, TimeAgainstBase, which takes the state, the ratios, the base size and a callable that performs one pass. It builds the counter name from the base, so 6550 gives "x_6550" and 2000 gives "x_2000", and the name cannot drift away from the divisor.

Moving the two field benchmarks onto that helper must not change what they report. The argument passed to Record is still the benchmark's first range value, the base is still 6550, and the seconds per iteration are computed as before. The callable returns the byte total, and the helper hands that value to DoNotOptimize, so the compiler still has to produce it. The clock starts right before the loop and stops right after it, so building the order stays outside the measured span.

For the long text I considered three separate functions, but they would differ in a single expression each. BENCHMARK_CAPTURE from the same library fits better: one template body, BM_InLongText, builds the text, and each registration supplies its operation as a lambda. The results then appear as BM_InLongText/CountString/2000 and so on, which makes the family easy to filter. Anyone who filters on the old name BM_ReplaceAndCountInLongText has to switch to the new ones.

One detail in that template deserves a comment in the code. The static SameRunRatios must not be shared between operations, or the ratio for Len could be divided by the time of ReplaceString. Each lambda has a type of its own, so each registration instantiates its own function with its own static object. Registering 2000 before 20000 also matters, because Record returns 0 when the base has not run yet. A filter that selects only the larger size will therefore show 0, just as the field cases do at 65500.

The ratio reads the same way for both families. At 20,000 repeats the text is 600,000 bytes, and a linear operation should give an x_2000 of about 10, while one that starts over for each occurrence should give about 100. Caches and allocation will push a healthy value somewhat away from 10, so I treat it as a figure to read and set no hard limit. The comment at the top of the file has to explain the new counter next to the existing one.

There is no unit test to add, since these are measurements and the results of the operations themselves do not change. What is worth checking by hand is that the three long-text operations appear separately at both sizes, that the base size reports 1, and that BM_ValOfEveryField shows similar items per second at 100 and 1,000 questions. If those rates still differ widely, something other than parsing is left in the loop.

@@ -4,14 +4,31 @@
 // The field cases run at 6,550 and 65,500 fields (the longest question order);
 // their counter "x_6550" is the time divided by that of 6,550 fields in the
 // same run: a linear pass gives about 10, a rescan per field about 100.
+//
+// The long-text cases time one operation each, at 2,000 and 20,000 repeats of
+// a sentence; their counter "x_2000" reads the same way.
 #include "bench_support.h"
 #include "ui/text_ops.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// Times `pass` once per iteration and reports its time divided by that of the
+// size `base` in the same run, as the counter "x_<base>".
+template <class Pass>
+void TimeAgainstBase(benchmark::State& state, bench::SameRunRatios& ratios, int base, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = spent.count() / static_cast<double>(state.iterations());
+    state.counters["x_" + ui::Str(base)] = ratios.Record(state.range(0), seconds, base);
+}
 
 // A question order of `count` questions: " 1 2 3 ... count ".
 std::string QuestionOrder(int count)
@@ -26,10 +43,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string order = QuestionOrder(count);
+    // Split outside the timed loop; question p is field p + 1, so element p.
+    const std::vector<std::string> fields = ui::StringFields(order, " ");
     for (auto _ : state) {
         int64_t sum = 0;
         for (int p = 1; p <= count; ++p)
-            sum += ui::Val(ui::StringField(order, p + 1, " "));
+            sum += ui::Val(fields[static_cast<std::size_t>(p)]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -43,15 +62,12 @@
     const int count = static_cast<int>(state.range(0));
     const std::string order = QuestionOrder(count);
     const int fields = ui::CountFields(order, " ");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAgainstBase(state, ratios, 6550, [&] {
         std::size_t bytes = 0;
         for (int f = 1; f <= fields; ++f)
             bytes += ui::StringField(order, f, " ").size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["x_6550"] = ratios.Record(count, spent.count() / static_cast<double>(state.iterations()), 6550);
+        return bytes;
+    });
 }
 BENCHMARK(BM_StringFieldOneByOne)->Arg(6550)->Arg(65500)->Unit(benchmark::kMillisecond);
 
@@ -61,30 +77,35 @@
     static bench::SameRunRatios ratios;
     const int count = static_cast<int>(state.range(0));
     const std::string order = QuestionOrder(count);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAgainstBase(state, ratios, 6550, [&] {
         std::size_t bytes = 0;
         for (const std::string& field : ui::StringFields(order, " "))
             bytes += field.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["x_6550"] = ratios.Record(count, spent.count() / static_cast<double>(state.iterations()), 6550);
+        return bytes;
+    });
 }
 BENCHMARK(BM_StringFieldsOnePass)->Arg(6550)->Arg(65500)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAndCountInLongText(benchmark::State& state)
+// One operation over a whole long text. Each lambda registered below has a type
+// of its own, so each operation keeps ratios of its own.
+template <class Operation>
+void BM_InLongText(benchmark::State& state, Operation operation)
 {
+    static bench::SameRunRatios ratios;
     std::string text;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         text += "Blåbær /[\"svar\"/]\\ og tekst ";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::CountString(text, "/[\""));
-        benchmark::DoNotOptimize(ui::ReplaceString(text, "/[\"svar\"/]\\", "_____"));
-        benchmark::DoNotOptimize(ui::Len(text));
-    }
+    TimeAgainstBase(state, ratios, 2000, [&] { return operation(text); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReplaceAndCountInLongText);
+BENCHMARK_CAPTURE(BM_InLongText, CountString, [](const std::string& text) {
+    return ui::CountString(text, "/[\"");
+})->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_InLongText, ReplaceString, [](const std::string& text) {
+    return ui::ReplaceString(text, "/[\"svar\"/]\\", "_____");
+})->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_InLongText, Len, [](const std::string& text) {
+    return ui::Len(text);
+})->Arg(2000)->Arg(20000);
 
 }  // namespace
